AddProcess can leave a process on disk that does not match its record. If the given maps text ends without a newline and a module sorts after that last line, the two mappings run together into one line. If a record is rejected, or one of its files cannot be written, the earlier process with that PID is already gone and a partial folder may remain. A write that fails only when the data reaches the disk goes unnoticed, in WriteFile too. Mappings should stay on separate lines, such failures should be reported, and a failed AddProcess should leave the earlier process untouched, so that tests do not run against a wrong fixture.

AddProcess is supposed to turn one FakeProcess into a folder that the process services can read, and the tests trust that folder completely. I find three ways in which it can differ from the record: two mappings can share a line in maps, a failure can leave a partial folder, and a late write error can pass unnoticed. They belong together, because each gives a test a fixture it did not ask for.

The first is in the loop at the end of MapsWithModules. It concatenates the sorted entries and relies on each one to end in a newline. An entry cut from p.maps is a substr up to and including the newline, so a last line without a newline keeps none. If a module has a higher start address, its text follows directly on that unterminated line.

Take maps set to "00400000-00452000 r-xp 00000000 08:01 11 /usr/bin/alpha" with no newline at the end, and one module with base 0x7f0000000000. The entries sort under 0x400000 and 0x7f0000000000, so the module comes second. Today the file holds a single line, in which the path is followed at once by the module's start address, as in "/usr/bin/alpha7f0000000000-...". A parser then sees one mapping with a nonsense path and no module. With a separator inserted between the two entries, the file holds two lines, and the first path is "/usr/bin/alpha" again.

I put the separator in the joining loop and do not terminate the entry when it is cut. The loop adds a newline only when the text so far is not empty and does not end in one, so it acts only between two entries. If the unterminated line also sorts last, it still ends the file without a newline, exactly as the caller wrote it. A test about a truncated maps file can therefore still get one, and text whose lines are all terminated comes out byte for byte as before.

The second problem is the order of work in AddProcess. It calls RemoveProcess first, then writes stat, and only then evaluates MapsWithModules. When the record has modules, that function passes each given line to std::stoull in base 16, which throws for a line that does not start with a number. By then the earlier folder is deleted and a new one with only stat in it exists.

As an example, let PID 42 already have stat and maps, and call AddProcess again for 42 with a module and the maps text "no address\n". Today std::invalid_argument comes out, and folder 42 contains only the new stat, which is neither the old process nor the new one. If both texts are formatted before anything touches the disk, the same exception comes out and folder 42 still has its old stat and maps.

Formatting first does not help when a write or create_symlink fails halfway. For that I build the folder under a separate name inside root_, "new-" followed by the PID, and rename it to the PID once stat, maps and the optional exe link are complete. Keeping it inside root_ means that the rename stays within one directory. The process list probably skips names that are not numbers, since a real /proc has plenty of them, but that is worth confirming in the backend. A try block around the present calls would be shorter, but it could only delete the partial folder and not bring the earlier one back.

A small class, StagingFolder, owns the temporary folder and removes it in its destructor. That covers every exit by exception without a catch block. After a successful rename the path no longer exists, so remove_all finds nothing to delete. It uses the error_code overload, because a destructor that runs while an exception is in flight must not throw a second one.

The earlier folder still has to go before the rename, since rename cannot replace a directory that has files in it. This also keeps the present guarantee that extra files written by a test do not survive a second AddProcess. RemoveProcess now runs when only the rename is left to do. If RemoveProcess or the rename itself failed, the earlier process could still be lost, but by that point the record has been accepted and its files are written. I do not think that moving the old folder aside and back is worth the extra code in a test helper.

The third problem is the check in WriteFile. It tests the stream right after out.write, when a short text may still be in the stream's buffer. If the flush then fails, for example because the disk is full, that happens in the ofstream destructor, which reports nothing. Calling close before the check forces the flush and sets failbit if it fails, so the existing exception is thrown. A failed open is still caught as well, because the constructor of the stream already sets failbit then.

AddProcess now writes somewhere other than ProcessDir, so the stream code moves into a helper that takes a full path, and WriteFile calls it after creating the folder. The message is still "cannot write " followed by the same path. Tests that use WriteFile to plant a garbled stat, or to make a folder with maps and no stat, get the same files as before. WriteFile still writes in place, so after an error its file may be short, but the caller now hears about it.

Tests should pin down the two examples: two separate lines for the unterminated maps text with a higher module, and an unchanged folder 42 after the rejected record. They should also check that no "new-42" entry remains in Root() after a success or a failure, and that an unterminated line sorting after every module still ends the file without a newline. The late flush error is hard to provoke portably, so I would leave that one to code review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a temporary directory tree of process folders on disk and formats the stat and maps text
  * that goes into them. AddProcess turns one record into files through StatLine and
- * MapsWithModules, and Use points the process services at the root of the tree. The destructor
+ * MapsWithModules. It completes them in a folder whose name is no PID and renames that folder at
+ * the end. Use points the process services at the root of the tree. The destructor
  * takes that redirection back before it deletes the tree. The two line formatters are built on
  * every platform, the rest only off Windows.
  */
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #endif
 
@@ -61,6 +63,39 @@
 }
 
 namespace {
+
+// A folder to build a process in. It is deleted when the scope ends, unless it has been renamed
+// by then.
+class StagingFolder {
+public:
+    explicit StagingFolder(std::string path) : path_(std::move(path)) {
+        fs::create_directories(path_);
+    }
+    ~StagingFolder() {
+        // May run while an exception is on its way, so it must not throw another one.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes content to the file at path, replacing what it held, and throws unless all of it got
+// there.
+void WriteWhole(const std::string& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short text may still be in the buffer. Closing flushes it and sets failbit when that
+    // fails; the destructor of the stream would keep quiet about it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
 
 // The maps lines with one more for each module, in address order.
 std::string MapsWithModules(const FakeProcess& p) {
@@ -75,7 +110,7 @@
         const std::size_t end = std::min(p.maps.find('\n', at), p.maps.size());
         const std::string line = p.maps.substr(at, end - at + 1);
         // Base 16 parsing stops at the dash: "00400000-00452000 r-xp" is sorted under 0x400000. A
-        // line that does not start with a number throws.
+        // line that does not start with a number throws, before AddProcess has touched the disk.
         lines.emplace_back(std::stoull(line, nullptr, 16), line);
         at = end + 1;
     }
@@ -86,21 +121,34 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string maps;
-    for (const auto& line : lines)
+    for (const auto& line : lines) {
+        // The last line of p.maps may lack its newline and still sort ahead of a module. At the
+        // very end of the text it stays as the test wrote it.
+        if (!maps.empty() && maps.back() != '\n')
+            maps += '\n';
         maps += line.second;
+    }
     return maps;
 }
 
 } // namespace
 
 void FakeProc::AddProcess(const FakeProcess& p) {
-    // The old folder goes first: a leftover exe link would make create_symlink fail, and extra
-    // files written by a test would survive.
+    // Formatted before anything changes on the disk, because a bad maps line throws.
+    const std::string stat = StatLine(p);
+    const std::string maps = MapsWithModules(p);
+
+    // Built beside the old folder, which therefore survives a failure in here.
+    const StagingFolder staging(root_ + "/new-" + std::to_string(p.pid));
+    WriteWhole(staging.Path() + "/stat", stat);
+    WriteWhole(staging.Path() + "/maps", maps);
+    if (!p.exe.empty())
+        fs::create_symlink(p.exe, staging.Path() + "/exe");
+
+    // The old folder goes whole, with any extra files written by a test; rename could not replace
+    // a folder that has files in it.
     RemoveProcess(p.pid);
-    WriteFile(p.pid, "stat", StatLine(p));
-    WriteFile(p.pid, "maps", MapsWithModules(p));
-    if (!p.exe.empty())
-        fs::create_symlink(p.exe, ProcessDir(p.pid) + "/exe");
+    fs::rename(staging.Path(), ProcessDir(p.pid));
 }
 
 void FakeProc::RemoveProcess(int pid) {
@@ -110,10 +158,7 @@
 void FakeProc::WriteFile(int pid, std::string_view name, std::string_view content) {
     const std::string dir = ProcessDir(pid);
     fs::create_directories(dir);
-    std::ofstream out(dir + "/" + std::string(name), std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + dir + "/" + std::string(name));
+    WriteWhole(dir + "/" + std::string(name), content);
 }
 
 #endif
